The help window's search only goes forward. A reader who clicks Find once too often has to step through the remaining matches until the search wraps round to the one just passed. Please add a button beside Find that goes to the preceding match of the text in the search field and continues from the end of the page when none precedes. If the text does not occur, the reader's place should not move.

The search bar has one search button, Find, and both its click and the Return key in the search field call Find with the text of m_Search. That function searches from the current place on and wraps once, so both controls move in the same direction. On a long manual page this is awkward: passing the wanted match by one click means going through all the later ones before the search comes round again.

I want a second button, Previous, next to Find, working on the same search field. The backward step fits in a static function in this source file that takes the browser and the text, because only the button needs it and Find keeps its signature and its meaning for existing callers. Giving Find a direction parameter would change the class declaration for the sake of one button. Return keeps searching forward, since that is what the field does today.

The simplest form would mirror a forward search: call the browser's own find with FindBackward, move the cursor to the end on failure, and try again. I prefer not to do that, because a word that does not occur would then leave the reader at the bottom of the page. QTextDocument::find returns a cursor without touching the browser, so I can search from the current cursor, then from a separate cursor placed at the end, and call setTextCursor only when one of them gives a match. A backward search starts at the beginning of the current selection, so the match that is already highlighted is not returned again at once. If it is the only match, the second search finds it again, which is right. Empty text does nothing, and a browser with no source gets the manual first, so the button also works before any page has been loaded.

Take a page where "Abort" occurs at positions 40, 200 and 900, with the one at 200 selected. Today the reader who wants the match at 40 clicks Find twice, going through 900 and wrapping. With the new button one click selects the match at 40, and a second click finds nothing before it and selects the one at 900. For "no such words in the manual", both backward searches return a null cursor, and the selection at 200 stays as it is.

A test should put a word with several matches in the search field, step forward twice, click the button by its object name PreviousBtn, and check that the selection start is that of the first match. Another click should land on the last match of the page. A third check should record the cursor position, click with text that does not occur, and expect the same position afterwards. Like the other buttons, this one gets an object name so that such a test can reach it.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 }
 
 namespace lumora::viewer {
+
+// Selects the match before the current place, going on once from the end of the page.
+static void FindPrevious(QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (browser.source().isEmpty())
+        browser.setSource(QUrl(kManualUrl));
+    // The document is searched rather than the browser, so that the reader's place moves only when
+    // there is a match.
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end = browser.textCursor();
+        end.movePosition(QTextCursor::End);
+        match = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+}
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), m_Owner(owner) {
     // Registered before anything asks the browser for kManualUrl.
@@ -46,14 +66,19 @@
     contents->setObjectName("ContentsBtn");
     auto* find = new QPushButton("Find");
     find->setObjectName("FindBtn");
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("PreviousBtn");
     connect(contents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(find, &QPushButton::clicked, this, [this] { Find(m_Search->text()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindPrevious(*m_Browser, m_Search->text()); });
     connect(m_Search, &QLineEdit::returnPressed, this, [this] { Find(m_Search->text()); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(new QLabel("Search:"));
     bar->addWidget(m_Search, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_Browser, 1);
